A black-box test can only start `server_driver` and stop it. The test service counts its calls and the cancelled ones, but the driver never reports these counts, and how the server stops is fixed on the command line. With `--commands 1`, stdin should take one command per line, each answered by one line on stdout: `stats` gives `stats calls=N cancelled=N`, `stop` stops as end of input does, and `stop MS` forces the stop with that grace. Bad commands get an `error` line. After `result`, a test service's final counts should follow as `total calls=N cancelled=N`. Without the option, nothing changes.

The driver's control channel today carries a single bit. A detached thread calls `::read` on stdin into a 256-byte buffer, throws every byte away, and sends `SIGTERM` to the process when the input ends. The main thread sits in `sigwait` and then stops the server. Anything a test writes to stdin before closing it has no effect.

That matters most for the numbers the test service already keeps. `TestService` has `calls()` and `cancelled()`, and the second one says whether a waiting call was really given up. In the driver the object is stored directly as a `std::shared_ptr<server::Service>`, whose interface has neither method, so the counts are lost as soon as the service is made. A black-box test that wants to know whether `/hang` was cancelled has to guess from timing or from the closed connection.

The second limit is the choice of stop. Whether the driver uses `force_shutdown` or `wait` depends on `o.force_ms`, which is set before the server exists. A test that wants to look at the running server first, and then pick a grace, cannot do so. Closing stdin also closes the only input channel, so that kind of stop leaves no way to ask anything while the server drains.

I want commands on stdin rather than more signals or more start options. Signals carry no argument, so a grace in milliseconds would not fit, and another start option would again fix the decision too early. Stdin is already read by a dedicated thread and the stop already goes through `SIGTERM`, so a command can reuse that path: record the choice, send the signal, and let the single `sigwait` return as it does now.

The feature has to be opt-in. Input other than its end is ignored today, and a test may write to stdin without expecting a reply. Following the form of `--report-calls 1`, `--commands 1` switches it on. Without it, the reader still discards the bytes, the grace still comes from `--force-ms`, and no extra output appears.

Each command gets exactly one reply line, flushed at once, because a test on the other end of a pipe needs something definite to wait for. An unknown word answers `error unknown command` followed by the line, so a typo shows up immediately instead of hanging the test until its own timeout. `stats` in static mode answers `error stats needs a test service`, because the driver has no counters to read there and zeros would look like a real measurement.

The reader should stay on plain `::read` with its own line splitting. `std::getline` on `std::cin` looks shorter, but after a `stop` command stdin normally stays open, so the process ends while the reader is blocked. A thread blocked inside stdio may hold the lock of the `stdin` stream, and the cleanup at exit may then have to contend with it. A blocked `::read` holds no such lock. The cost is a `pending` string, since a pipe may deliver a command in pieces.

That splitting needs care. If one read returns `stats\nst` and the next returns `op 100\n`, the first pass runs `stats` and keeps `st`, and the second completes `stop 100`. The present code would discard both chunks and print nothing. A fragment without a newline when the input ends is not run, because half a command such as `stop 1` out of `stop 100` would do the wrong thing. The end of input still stops the server in the ordinary way.

The grace needs strict reading. `std::from_chars` must consume the whole argument, so `stop 10ms`, `stop -5` and `stop ` with nothing after the space are all refused with `error bad grace`. I parse into a `std::uint32_t`, which also refuses 4294967296. That still leaves about 49 days, and keeps the value well inside what a nanosecond clock can represent once it becomes a duration. `stop 0` is valid and means a forced stop with no grace at all.

The choice of stop is shared by two threads, because the reader may set it while the main thread wakes from an outside `SIGINT`. A signal is not something I want to rely on as a memory barrier, so a small `StopChoice` guards it with a mutex. It starts with the value of `--force-ms`, the first stop command may replace it, and the main thread takes it once after `sigwait`. Any stop command after either event gets `error already stopping`. A plain `stop` leaves the starting value alone, so it honours `--force-ms` just as the end of input does.

Lifetime is the other threading concern. The reader is detached and can still be running when `main` returns, so it must not refer to locals there. The command object therefore holds shared pointers to the test service and to the stop choice, and the thread's lambda keeps its own copy. The counters are atomic in `TestService`, so reading them from the reader thread while workers update them is safe.

The final counts belong after `rt->dispose()`, not next to the `result` line. Disposal destroys the frames of the tasks that remain, and the test service counts a waiting `/hang` or `/sleep` call as cancelled when its frame is destroyed unfinished. After a `Forced` result, such a call may still be suspended when `result` is printed. Reading the counts after disposal gives a settled number, and the distinct word `total` keeps that line apart from a reply to `stats`.

A concrete run shows the difference. With `--mode stream --commands 1` and one `/hang` request that has reached the service, writing `stats` should give `stats calls=1 cancelled=0`. Writing `stop 100` should then give `stopping`, and, provided the server's own grace period is longer than 100 ms, `result Forced` followed by `total calls=1 cancelled=1`. Under the present code the option itself is rejected, and without it both command lines are read and dropped while the server keeps running.

Tests should pin down that sequence, a command split across two writes, a refused grace that leaves the server running, and `stats` in static mode. One more should write `stop` without the option and check that the server keeps answering until stdin closes. To reach the counters, the driver has to keep the `TestService` under its own type and derive the general `service` pointer from it. `ReportingService` still wraps the latter, so `--report-calls` and `--commands` can be used together.

@@ -6,27 +6,39 @@
 //                 [--limit BYTES] [--server-limit BYTES] [--max-connections N]
 //                 [--header-timeout-ms N] [--total-timeout-ms N] [--handler-timeout-ms N]
 //                 [--body-timeout-ms N] [--grace-ms N] [--force-ms N] [--spare-fds N]
-//                 [--report-calls 1]
+//                 [--report-calls 1] [--commands 1]
 //
 // --mode picks the static files (default) or the test service with that body mode
 // (see test_service.hpp for what its paths do); --force-ms stops with force_shutdown
 // and that grace instead of wait; --spare-fds lowers RLIMIT_NOFILE, once the server
 // runs, to the descriptors open then plus N; --report-calls 1 prints "call <path>" as
-// each call reaches the test service, so a test can wait for that.
+// each call reaches the test service, so a test can wait for that; --commands 1 takes
+// commands on stdin, one per line, and answers each with one line on stdout:
+//   stats      "stats calls=<n> cancelled=<n>", the test service's counts so far
+//   stop       "stopping"; stops as end of input does, but stdin is still read
+//   stop <ms>  "stopping"; stops with force_shutdown and that grace
+// A command that cannot be carried out is answered "error <why>". With a test service
+// the last line is then "total calls=<n> cancelled=<n>", counted once no call is left.
+// Without --commands 1 everything on stdin but its end is ignored.
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "static_files/config.hpp"
 #include "runtime/runtime.hpp"
@@ -49,6 +61,7 @@
     std::optional<std::uint64_t> header_ms, total_ms, handler_ms, body_ms, grace_ms, force_ms;
     std::optional<std::uint64_t> spare_fds;
     bool report_calls = false;
+    bool commands = false;
 };
 
 // Prints "call <path>" before handing the call on.
@@ -72,6 +85,99 @@
 };
 
 static_files::config::Duration ms(std::uint64_t n) { return static_files::config::Duration::from_nanos(n * 1'000'000); }
+
+// How the server is to be stopped: with force_shutdown and a grace, or with wait when
+// there is none. Set by the stdin thread, taken by the main thread.
+class StopChoice {
+public:
+    explicit StopChoice(std::optional<std::uint64_t> force_ms) : force_ms_(force_ms) {}
+
+    // A given grace replaces the one from the command line. False when a stop was
+    // requested or begun before; the choice then stays as it is.
+    bool request(std::optional<std::uint64_t> force_ms) {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(settled_, true)) return false;
+        if (force_ms) force_ms_ = force_ms;
+        return true;
+    }
+    std::optional<std::uint64_t> take() {
+        std::lock_guard lock(mutex_);
+        settled_ = true;
+        return force_ms_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::uint64_t> force_ms_;
+    bool settled_ = false;
+};
+
+void reply(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+std::string counts(const test::TestService& service) {
+    return "calls=" + std::to_string(service.calls()) +
+           " cancelled=" + std::to_string(service.cancelled());
+}
+
+// Whole milliseconds in decimal digits; nullopt for anything else.
+std::optional<std::uint32_t> parse_grace(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    return n;
+}
+
+// Carries out the command lines of --commands 1. `service` is null in static mode.
+class Commands {
+public:
+    Commands(std::shared_ptr<const test::TestService> service, std::shared_ptr<StopChoice> choice)
+        : service_(std::move(service)), choice_(std::move(choice)) {}
+
+    void run(std::string_view line) const {
+        if (line == "stats") {
+            reply(service_ ? "stats " + counts(*service_) : "error stats needs a test service");
+        } else if (line == "stop") {
+            stop(std::nullopt);
+        } else if (line.starts_with("stop ")) {
+            const auto grace = parse_grace(line.substr(5));
+            if (grace) stop(*grace);
+            else reply("error bad grace " + std::string(line.substr(5)));
+        } else {
+            reply("error unknown command " + std::string(line));
+        }
+    }
+
+private:
+    void stop(std::optional<std::uint64_t> force_ms) const {
+        if (!choice_->request(force_ms)) return reply("error already stopping");
+        reply("stopping");
+        ::kill(::getpid(), SIGTERM);
+    }
+
+    std::shared_ptr<const test::TestService> service_;
+    std::shared_ptr<StopChoice> choice_;
+};
+
+// Reads stdin to its end and runs each complete line (nullptr: drops the input). Plain
+// read, not stdio: the process may exit while this is blocked, with no stream locked.
+void read_input(const Commands* commands) {
+    std::string pending;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) {
+        if (!commands) continue;
+        pending.append(buf, static_cast<std::size_t>(n));
+        std::size_t nl = 0;
+        while ((nl = pending.find('\n')) != std::string::npos) {
+            commands->run(std::string_view(pending).substr(0, nl));
+            pending.erase(0, nl + 1);
+        }
+    }
+}
 
 [[noreturn]] void usage(const char* what) {
     std::fprintf(stderr, "server_driver: %s\n", what);
@@ -99,6 +205,7 @@
         else if (a == "--force-ms") o.force_ms = num();
         else if (a == "--spare-fds") o.spare_fds = num();
         else if (a == "--report-calls") o.report_calls = num() != 0;
+        else if (a == "--commands") o.commands = num() != 0;
         else usage(("unknown option " + a).c_str());
     }
     return o;
@@ -138,16 +245,18 @@
     auto srv = builder.build();
     if (!srv) usage(srv.error().message().c_str());
 
-    std::shared_ptr<server::Service> service;
+    // Kept under its own type as well, for its counts.
+    std::shared_ptr<test::TestService> test_service;
     if (o.mode == "reject") {
-        service = std::make_shared<test::TestService>(server::RequestBodyMode::Reject, o.limit);
+        test_service = std::make_shared<test::TestService>(server::RequestBodyMode::Reject, o.limit);
     } else if (o.mode == "buffer") {
-        service = std::make_shared<test::TestService>(server::RequestBodyMode::Buffer, o.limit);
+        test_service = std::make_shared<test::TestService>(server::RequestBodyMode::Buffer, o.limit);
     } else if (o.mode == "stream") {
-        service = std::make_shared<test::TestService>(server::RequestBodyMode::Stream, o.limit);
+        test_service = std::make_shared<test::TestService>(server::RequestBodyMode::Stream, o.limit);
     } else if (o.mode != "static") {
         usage("--mode must be static, reject, buffer or stream");
     }
+    std::shared_ptr<server::Service> service = test_service;
     if (service && o.report_calls) service = std::make_shared<ReportingService>(service);
     auto started = rt->block_on(service ? server::Server::start_with_service(std::move(*srv), service)
                                         : server::Server::start(std::move(*srv)));
@@ -169,24 +278,29 @@
     std::printf("listening %s\n", handle.local_addr().to_string().c_str());
     std::fflush(stdout);
 
-    // End of input is turned into a signal, so one sigwait covers both.
-    std::thread([] {
-        char buf[256];
-        while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
-        }
+    // End of input and the stop commands are turned into a signal, so one sigwait covers
+    // them all. The thread may outlive main's locals: it owns what it uses.
+    auto choice = std::make_shared<StopChoice>(o.force_ms);
+    std::optional<Commands> commands;
+    if (o.commands) commands.emplace(test_service, choice);
+    std::thread([commands] {
+        read_input(commands ? &*commands : nullptr);
         ::kill(::getpid(), SIGTERM);
     }).detach();
     int sig = 0;
     sigwait(&stop_signals, &sig);
 
-    auto result = o.force_ms
+    const std::optional<std::uint64_t> force_ms = choice->take();
+    auto result = force_ms
                       ? rt->block_on(server::ServerHandle::force_shutdown(
-                            std::move(handle), std::chrono::milliseconds(*o.force_ms)))
+                            std::move(handle), std::chrono::milliseconds(*force_ms)))
                       : rt->block_on(server::ServerHandle::wait(std::move(handle)));
     if (!result) usage(result.error().message().c_str());
     if (!*result) usage(result->error().message().c_str());
     std::printf("result %s\n", std::string(server::shutdown_result_name(**result)).c_str());
     std::fflush(stdout);
     rt->dispose();
+    // The disposal dropped the calls still waiting, so the counts are final.
+    if (o.commands && test_service) reply("total " + counts(*test_service));
     return 0;
 }
